A grid tool tip always carries the cell's whole text, however long it is. For a cell holding a long note, the tip can grow taller than the screen, so its end is unreadable and the grid beneath it is covered.

Text in the grid's own tips, whether from data cells, titles or footers, should take at most half the available screen height and at most 2000 characters. Shortened text should end in an ellipsis so that users know there is more. The cell's whole text should still decide whether it is cut off, and shorter tips should stay as they are.

CellHintInfo finishes by measuring the cell's text, asking PlaceCellToolTip for a position and filling in info. The text it hands over is exactly the text it measured: info.Text = text, with no limit on length or height. The only bound in this part is info.MaxWidth, and that makes the problem worse for wrapped cells, because a narrow width turns a long text into a tall one.

That works for a name that is slightly too wide for its column. It stops working for a note of several hundred lines. The tip is meant to let someone read what the cell cuts off, but a window taller than the screen hides its own end and covers the rows the user is working with. A height limit with a visible sign of shortening is more useful than a complete text that nobody can see.

The first question is what to limit. A plain character count is the simplest rule, but it says little about height: 500 characters in a wrapped column 60 pixels wide take far more lines than 500 characters in a wide one. A line count fails in the same way, since wrapping creates lines that the text itself does not contain. The quantity that matters is the height in pixels, in the tip's own font and at the tip's own width, so I measure that.

For the bound I take half of the available height of the viewport's screen. Half leaves part of the grid visible around the tip and leaves room for whatever frame the tip window draws around its text. Reading it from the screen avoids a pixel constant that would suit one monitor and not another.

I still want a character limit beside it, for two reasons. An unwrapped text on one line never gets tall, so the height rule alone would let it through at any length. The limit also caps how much text the search for the right length has to lay out. I set it at 2000 characters, which is generous for a tip. It does not promise that a single long line fits the screen's width; it only bounds its length.

Finding the longest start that fits is a binary search over the length. Each candidate is measured with its ellipsis already attached, because the ellipsis can push the last word onto another line. With at most 2000 characters, the search needs about eleven measurements, and it runs only when the text exceeds a limit. Height does not shrink as the start grows, apart from odd effects at a wrap point, and even there the result stays within the bound, because any length above zero that the search returns has itself been measured.

Two details matter where the text is cut. The cut can fall in the middle of a surrogate pair, which would leave half a character in front of the ellipsis, so a trailing high surrogate is dropped. It can also fall after spaces or line breaks, and an ellipsis alone on a new line looks like a mistake, so trailing white space goes too. One consequence is that a text which is too tall only because of many trailing blank lines shows all its words followed by an ellipsis. I accept that, since something really has been left out.

The order of the steps in CellHintInfo matters most. HintTextOverflows answers whether the cell cuts its text, and tip.Fits is built from that answer. If I shortened the text first, a long text might pass as fitting and PlaceCellToolTip could refuse the tip in the very case that needs one. So the overflow question is asked of the whole text, and shortening comes afterwards.

The same call also writes tip.TextWidth, however, and that width goes to PlaceCellToolTip along with the alignment. If the widest line is in the part that is left out, the old width would describe a text the tip does not show, and a right-aligned or centred tip would probably be misplaced. A shortened text therefore has to be measured again before placement. A small local function around HintTextOverflows serves both calls, so the font, wrap mode, rectangle and padding cannot drift apart. The second answer is ignored on purpose, because tip.Fits is already settled.

The wrap width is needed earlier than before, since the height depends on it. I compute it once as maxWidth, with the same expression that info.MaxWidth uses now, and assign that value at the end. Both the height measurement and the window then work with one number. A width of zero still means unlimited, and the measurement then counts only the text's own line breaks.

Take an unwrapped cell with 300 lines of "ab", an available screen height of 800 pixels and a font whose lines take 16 pixels. The text has 899 characters, and today all of them go into info.Text, which makes a tip about 4800 pixels tall. The new bound is 400 pixels, or 25 lines. The result is the first 74 characters, which are 25 lines of "ab" with the 24 breaks between them, followed by the ellipsis. A text of 5000 letters on one line passes the height rule but not the length rule, so it becomes 2000 letters and the ellipsis. A caption such as "Customer name" is within both limits, comes back unchanged and is not measured for placement a second time.

An alternative is to shorten the text in ShowToolTip, just before the window opens. That would be too late for the placement, and CellHintInfo would report a text that differs from the one on screen. Working inside CellHintInfo also covers both ways a tip appears, on pointer moves and on the viewport's tool tip request, because both rely on the same info. A scrolling tip would keep the whole text, but a window that goes away when the pointer leaves the cell is a poor place for a scroll bar.

A title's Hint does not pass through this measurement. It is a short explanation set by the application, shown through QToolTip, which may interpret it as rich text, and cutting that in the middle of a tag would damage it. The limits therefore apply to the grid's own tips, and the comment at the top of the source should say so, since it describes how these tips come about.

Tests should pin down a tall text whose result ends in the ellipsis and whose height in info.Font stays within half the available screen height. They should also cover a single line of more than 2000 characters, which gives 2001 characters including the ellipsis, and a short overflowing text that comes back unchanged. A wrapped narrow column is worth its own case, because there the height comes from wrapping and not from line breaks. The test should read the screen height at run time, as it depends on the platform the tests run on.

@@ -3,6 +3,8 @@
  * column, title or footer asks for tool tips, and the style's wake-up delay otherwise.
  * CellHintInfo works out the text, font, rectangle and position for the cell under a point,
  * reading record cells through a TRowReadScope, and asks PlaceCellToolTip where the tip goes.
+ * A tool tip's text is cut by CutHintText when it is longer than MaxHintLength or taller than
+ * half the screen, and then ends in an ellipsis; a title's Hint is shown as it was given.
  * TrackToolTip, on pointer moves, and ViewportEvent, on tool tip requests, both use CellHintInfo
  * and show the result in a TToolTipsWindow. toolTipRect_ remembers the cell a shown tip belongs
  * to, so moves inside that cell keep the tip.
@@ -27,7 +29,9 @@
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 
@@ -40,6 +44,59 @@
 // The style's delay, in milliseconds, before a tool tip wakes.
 int NormalHintPause() {
     return QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+}
+
+// The most characters of a cell's text a tip shows, the ellipsis not counted. It also bounds a
+// text on one line, which never gets tall.
+constexpr qsizetype MaxHintLength = 2000;
+
+// The tallest a tip's text may be, in pixels: half the height the widget's screen leaves for
+// windows, so that part of the grid stays in view around the tip.
+int MaxHintHeight(const QWidget* widget) {
+    return widget->screen()->availableGeometry().height() / 2;
+}
+
+// The height of text in font, wrapped at maxWidth; 0 leaves the width open, so that only the
+// text's own line breaks count.
+int HintTextHeight(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    if (maxWidth <= 0)
+        return metrics.size(0, text).height();
+    return metrics.boundingRect(QRect(0, 0, maxWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .height();
+}
+
+// The first length characters of text with an ellipsis after them. Half a surrogate pair and
+// white space before the ellipsis are dropped: "one two" at length 4 gives "one" and the
+// ellipsis.
+QString HintTextStart(const QString& text, qsizetype length) {
+    QString start = text.left(length);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    start += QChar(u'\u2026');
+    return start;
+}
+
+// The text a tip shows: text itself while it keeps to MaxHintLength and maxHeight, else the
+// longest start of it that does.
+QString CutHintText(const QString& text, const QFont& font, int maxWidth, int maxHeight) {
+    if (text.size() <= MaxHintLength && HintTextHeight(text, font, maxWidth) <= maxHeight)
+        return text;
+    // A binary search over the length: a start of low characters fits, one of more than high
+    // does not.
+    qsizetype low = 0;
+    qsizetype high = std::min<qsizetype>(text.size(), MaxHintLength);
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        // The ellipsis is measured too, since it can push the last word onto a new line.
+        if (HintTextHeight(HintTextStart(text, middle), font, maxWidth) <= maxHeight)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return HintTextStart(text, low);
 }
 
 } // namespace
@@ -234,24 +291,32 @@
     tip.Flat = state_.Flat();
     tip.RightToLeft = rightToLeft;
     tip.ClientWidth = clientWidth;
-    int textHeight = 0;
-    // Measures the text in the chosen font inside r. The text width goes into the tip, and the
-    // answer tells whether the text overflows.
-    const bool overflows = HintTextOverflows(
-        font, wrap ? 2 : 0, wrap, r, text, parts_.State->TextPadding(), tip.TextWidth, textHeight);
+    // Measures a text in the chosen font inside r. Its width goes into the tip, and the answer
+    // tells whether it overflows.
+    const auto overflows = [&](const QString& measured) {
+        int textHeight = 0;
+        return HintTextOverflows(font, wrap ? 2 : 0, wrap, r, measured,
+                                 parts_.State->TextPadding(), tip.TextWidth, textHeight);
+    };
     // A tip that fits and is not always wanted is left to PlaceCellToolTip, which may refuse it.
-    tip.Fits = !alwaysWanted && !overflows;
+    // The whole text decides this, not the part the tip shows.
+    tip.Fits = !alwaysWanted && !overflows(text);
+    // A wrapped tip is limited to the cell's width less 4; 0 leaves the width open.
+    const int maxWidth = wrap ? r.Right - r.Left - 4 : 0;
+    const QString shown = CutHintText(text, font, maxWidth, MaxHintHeight(state_.Viewport()));
+    // The tip is placed by the width of the text it shows, so a cut text is measured again.
+    if (shown != text)
+        overflows(shown);
     QPoint position;
     if (!PlaceCellToolTip(tip, position))
         return false;
-    info.Text = text;
+    info.Text = shown;
     info.ToolTip = true;
     // The cursor rect goes back to screen coordinates for a right-to-left column.
     info.CursorRect =
         rightToLeft ? ui::TRect{clientWidth - r.Right, r.Top, clientWidth - r.Left, r.Bottom} : r;
     info.Position = position;
-    // A wrapped tip is limited to the cell's width less 4; 0 leaves the width open.
-    info.MaxWidth = wrap ? r.Right - r.Left - 4 : 0;
+    info.MaxWidth = maxWidth;
     info.Font = font;
     return true;
 }
